The bar charts show roughly how large an amount is, but not what it is. The value axis prints whole numbers, and a bar offers nothing when the user points at it. Pointing anywhere in a bar's column should show that bar's label and its amount to two decimals, with the axis titles in front where they are set. This must also work for zeros and for bars too small to hit.

Labels also go wrong when two bars share a name, as two items may: later names move to the wrong bar. Each bar should keep its own label.

The chart receives amounts as doubles and draws them against a `QValueAxis` whose label format is `"%.0f"`. A tick therefore never shows decimals, and a bar that ends between two ticks can only be estimated. The view is a plain `QChartView`, and neither the view nor the chart is given a tool tip where it is set up. For charts that report sales and margins in a currency, that leaves out the figure the user most likely wants.

The second problem is in how the category axis gets its labels. `categories->append(m_labels)` passes the list straight to `QBarCategoryAxis`, which is documented not to append a category it already has. Bars are placed by index, so one dropped label shifts every later one. The item margin chart passes item names, and I know of nothing in that call that makes them unique.

Take the labels "Rice", "Rice" and "Beans" with the amounts 30.25, 20.5 and 10.75. Today the axis ends up with two categories, "Rice" and "Beans". The second bar, worth 20.5, stands over "Beans", and the third has no category of its own and probably falls outside the axis range. The chart is then wrong rather than merely imprecise, and a tool tip that named the third bar correctly would contradict the axis next to it. So both problems belong in one piece of work: a user has to be able to tell which bar is which and what it is worth.

The obvious route for the tool tip is the `hovered` signal of `QBarSet`. I decide against it because it fires for the bar's own rectangle. A zero has no rectangle to enter, and an amount of 3 beside one of 5000 is about a pixel tall. Days without sales are plausible in the weekly and monthly charts, and those are the bars where a user wonders whether the amount is zero or just small. The signal would also make me store a current text and clear it whenever the series is thrown away.

Instead I answer the tool tip event itself. A small subclass of `QChartView`, local to this source file, overrides `viewportEvent`, converts the mouse position to chart coordinates and works out which column it lies in. A column is the plot area divided evenly by the number of bars, over the full length of the value axis. The member stays a `QChartView*` and keeps its object name, so code that looks the view up by that type and name still finds it.

The arithmetic is simple for a vertical chart. Suppose the plot area starts at x = 50, is 700 wide and holds seven bars. A mouse at x = 260 is 210 along, each column is 100 wide, and the result is column 2, the third bar. `QRectF::contains` accepts the right edge too, where 700 / 100 gives 7, so I clamp the index to the last column, 6.

A horizontal chart has its categories on the left axis, which counts from the bottom up. The first bar is the lowest one, so the distance has to be measured from the bottom of the plot area. With four bars and a plot area from y = 20 to y = 220, a mouse at y = 210 is 10 along a column 50 high, which is column 0. Measuring from the top would give column 3 and name the wrong bar without any visible sign of error.

The text has two lines, such as "Day: 14" and then "Sales (USD): 1,234.50" in an English locale. The titles are the ones given to the axes, so the currency is named without anything new from the callers. A chart whose titles have not been set should not show a stray colon, so in that case only the label and the amount appear. I format with `QLocale` and two decimals, which gives the user's own decimal and group separators. Two decimals is a judgement: it suits most currencies, and an amount with a third decimal is rounded.

The view should not hold a copy of the texts. It gets a function that builds them from `m_labels`, `m_values` and the two titles at the moment a tool tip is requested. That fits a class whose setters can be called in any order, because there is no second state to refresh after each of them. Building the strings anew costs little, since even the longest of these charts, the daily one, has about one bar per day of a month.

Outside the plot area the event goes on to `QChartView::viewportEvent`, so any tool tip that the chart's own items offer there still works. The same happens when there are no columns. Inside a column I pass the column's rectangle to `QToolTip::showText`, which hides the tip as soon as the mouse leaves it. Without that rectangle the old amount could linger while the mouse is already over the neighbouring bar.

For repeated labels I considered adding a number, such as "Rice (2)", but that puts text on the screen that the caller never supplied and that looks like part of the name. Appending a zero-width space makes the string different while it looks the same. In the example the axis receives "Rice", "Rice" with one such character, and "Beans", so all three bars have a category. A third "Rice" gets two of them, because the loop continues until the string is new.

Only the axis sees the padded strings. `m_labels` stays as the caller passed it, so `labels()` returns what it returns now, and the tool tip shows the plain name. When all labels differ, the list handed to the axis is equal to the input. The search for an existing category is linear per label, which does not matter for lists this short.

The axis keeps its whole-number format. Decimals on the ticks would take space from the plot and still not give the amount of a bar that ends between two of them. A comment beside the format should say where the decimals are, so that nobody adds them there for lack of an alternative. `setBars` still expects as many labels as values, because the columns are counted by value while the axis is divided by label.

A test can send a `QHelpEvent` to the view's viewport and read `QToolTip::text()`. It should cover a zero among larger amounts, the first and last column in both directions, and a chart without titles. It should also pass a repeated label and check that the category axis holds as many categories as there are bars, that the last one is the last label, and that `labels()` still equals the input. Numbers should be compared under a fixed default locale, since the separators follow it.

@@ -4,6 +4,9 @@
  * away the series and axes and makes new ones from those members. The setters can therefore be
  * called in any order. A stacked widget holds the chart and the empty text, and rebuild picks the
  * page.
+ *
+ * The value axis carries whole numbers only, so the exact amount is in a tool tip. It covers the
+ * whole column of a bar, and its text is made from the members when the mouse asks for it.
  */
 #include "features/reports/amount_bar_chart.h"
 
@@ -14,14 +17,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,74 @@
     // rounding in the logarithm.
     return 10 * magnitude;
 }
+
+// An amount with two decimals and the separators of the user's locale.
+QString amountText(double amount) {
+    return QLocale().toString(amount, 'f', 2);
+}
+
+// "Day: 14", or just the text as long as the axis has no title.
+QString withTitle(const QString& title, const QString& text) {
+    return title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+}
+
+// The labels in a form that QBarCategoryAxis keeps in full. It drops a category that it already
+// has, and every later label would then move to the bar before its own. A repeated label therefore
+// gets zero-width spaces at its end, which make it a different string that looks the same.
+QStringList distinctCategories(const QStringList& labels) {
+    QStringList categories;
+    for (const QString& label : labels) {
+        QString category = label;
+        while (categories.contains(category)) category += QChar(0x200B);
+        categories.append(category);
+    }
+    return categories;
+}
+
+// Shows a tool tip for the column under the mouse: the slice of the plot area that belongs to one
+// bar, over the full length of the value axis. The bar itself would be a poor target, since a small
+// amount leaves next to nothing to point at, and a zero nothing at all.
+class ColumnTipView : public QChartView {
+public:
+    // `columnTexts` returns one text per bar, in the order of the bars. It is called for each tool
+    // tip, so the view keeps no texts that could go stale.
+    ColumnTipView(QChart* chart, AmountBarChart::Direction direction,
+                  std::function<QStringList()> columnTexts)
+        : QChartView(chart), m_direction(direction), m_columnTexts(std::move(columnTexts)) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showColumnTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False when the mouse is not over a column.
+    bool showColumnTip(const QHelpEvent& event) {
+        const QStringList texts = m_columnTexts();
+        const QRectF plot = chart()->plotArea();
+        const QPointF mouse = chart()->mapFromScene(mapToScene(event.pos()));
+        if (texts.isEmpty() || !plot.contains(mouse)) return false;
+
+        const bool vertical = m_direction == AmountBarChart::Direction::Vertical;
+        // The left axis counts from the bottom up, so the first horizontal bar is the lowest.
+        const double along = vertical ? mouse.x() - plot.left() : plot.bottom() - mouse.y();
+        const double size = (vertical ? plot.width() : plot.height()) / texts.size();
+        // The far edge still belongs to the plot area, but would give one column too many.
+        const int column = std::clamp(int(along / size), 0, int(texts.size()) - 1);
+        const QRectF area =
+            vertical ? QRectF(plot.left() + column * size, plot.top(), size, plot.height())
+                     : QRectF(plot.left(), plot.bottom() - (column + 1) * size, plot.width(), size);
+        // The tool tip disappears when the mouse leaves the rectangle given here.
+        QToolTip::showText(event.globalPos(), texts.at(column), viewport(),
+                           mapFromScene(chart()->mapToScene(area)).boundingRect());
+        return true;
+    }
+
+    AmountBarChart::Direction m_direction;
+    std::function<QStringList()> m_columnTexts;
+};
 
 }  // namespace
 
@@ -56,7 +132,13 @@
     m_chart->setAnimationOptions(QChart::NoAnimation);
 
     // The view takes ownership of the chart.
-    m_view = new QChartView(m_chart);
+    m_view = new ColumnTipView(m_chart, direction, [this] {
+        QStringList texts;
+        for (qsizetype i = 0; i < m_values.size(); ++i)
+            texts.append(withTitle(m_categoryTitle, m_labels.value(i)) + QStringLiteral("\n") +
+                         withTitle(m_valueTitle, amountText(m_values.at(i))));
+        return texts;
+    });
     m_view->setObjectName(objectName + QStringLiteral("View"));
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setMinimumHeight(220);
@@ -128,10 +210,11 @@
     m_chart->addSeries(series);
 
     auto* categories = new QBarCategoryAxis;
-    categories->append(m_labels);
+    categories->append(distinctCategories(m_labels));
     categories->setTitleText(m_categoryTitle);
     auto* amounts = new QValueAxis;
     amounts->setTitleText(m_valueTitle);
+    // Whole numbers are enough for the ticks. The decimals of an amount are in its tool tip.
     amounts->setLabelFormat(QStringLiteral("%.0f"));
     // Ticks on round amounts: a step of 1, 2 or 5 times a power of ten, about four of them.
     const auto [low, high] = std::minmax_element(m_values.cbegin(), m_values.cend());
